The journeys only ever see one device listing per run. The sandbox lists either the full set of phones or none, and that listing never changes while the app is open, so nothing here notices if a phone that is plugged in, unplugged or unlocked later is handled wrongly. We need journeys in which the listing changes under a running app: a first phone arriving, the last one leaving and returning, a phone leaving while another is selected or while the settings are open, and a locked phone becoming usable. The existing journeys must keep their listings and checks.

The limit sits in `scenario()`. It takes a single `bool devices` and writes one of two fixed answers to `adb devices -l`: four phones, or the header followed by an empty line. `startApp()` passes the same flag on, installs the scenario once and launches the app. A test can therefore choose between everything and nothing, and only before the app is running.

That leaves out much of what a device list is for. The app polls adb every three seconds precisely because phones come and go, yet `startWithoutDevicesPollsEveryThreeSeconds` only proves that the polls happen. It does not prove that a poll with a different answer changes anything on the screen. A list that froze after its first answer would satisfy it.

What I need is a listing made of parts. I turn each phone's line into a named constant (`a15Row`, `a14Row`, `wifiRow`, `lockedRow`) and let `scenario()` take the rows to list. A second boolean, or an enum of situations, would need a new value for every journey. A list of rows expresses all of them and also fixes the order, which matters because the tests compare positions.

The default has to reproduce today's text. With `allRows` the function writes the header, four rows that each end in a line break, and one closing empty line, which is exactly what the `true` branch holds now. With an empty list it writes the header and the empty line, the same as the `false` branch. So a plain `startApp()` gives the existing journeys the listing they have today, and the one call with `false` becomes a call with an empty list.

Two inputs show the difference. Today `scenario(false)` lists no phone and `scenario()` lists `R5CX15`, `P14`, the Wi-Fi phone and `LOCKED`; a listing with just the first and the third cannot be requested. Under the new parameter, `scenario({a15Row, wifiRow})` answers with the header, those two rows and the closing line, so the Wi-Fi phone moves from index 2 to index 1. That shift is what the selection journey relies on.

To change the listing while the app runs, I add a small `attach()` that installs a new scenario in the existing sandbox. `setScenario()` is already the way a scenario gets in, so no other mechanism is required. The app is not told about the change. It has to find out from its own next poll, as it would with a real cable.

That makes the waiting time important. The app may have polled just before the swap, and a listing already on its way can still bring the old answer, so a change can take a whole interval of three seconds plus the time to start a child process. The default limit of five seconds leaves little room on a loaded machine. I use a named limit of ten seconds for these waits, the same figure that the polling test already uses for its three listings.

For the waits I prefer the controller's list over the rows on screen. `IndexController::devices()` holds the serials of the last applied poll, whereas a row could be briefly absent while the view rebuilds its items. Waiting for the exact serials in order proves that the new listing is in, and the rows are then awaited separately. `listed()` and `index()` keep those expressions short.

The selection journey has the most to pin down. The controller is documented to keep the selection on the chosen phone, not on a position. With the Wi-Fi phone chosen at index 2, unplugging `P14` must move the index to 1, and the next cast must carry the Wi-Fi serial. I then plug `P14` back in, which must give 2 again, and finally list the Wi-Fi phone first, which must give 0. An implementation that kept the number would still say 2 after the first step, and that step would fail.

The Wi-Fi phone stays attached throughout that journey on purpose. The controller treats a dropped Wi-Fi phone differently, because it may be brought back and keep its selection while it is away. That deserves a journey of its own, with its own expectations. For the empty screen I therefore start with only the USB phone `R5CX15`, unplug it, and expect the empty state and its text to return and the row to go.

After a phone arrives on an empty screen, or returns to one, I select it with a click before casting. Where the selection rests while there is no phone at all is a detail of the controller that I do not want to fix by accident. The cast afterwards is compared as a whole list, so these journeys end in what scrcpy was asked, as the others do.

The locked phone needs a second row, `unlockedRow`, with the same serial and the state `device`. It also needs answers to the shell commands, which the scenario does not have for `LOCKED` today. I add them only when `unlockedRow` is listed, so a scenario with the phone still locked keeps the rules it has now. The phone gets Android 15 and the companion app, like `R5CX15`, so the default cast should come out the same apart from the serial. I list only two phones there, which puts it in the second row, and I first require that the row exists, because a missing Wi-Fi button means nothing if the row itself is absent.

Two helpers change with this. `select()` hands whatever the lookup returns straight to `click()`. Now that rows can disappear, a missing row should fail with the phone's serial as the message, the way `press()` already names a missing item. The lookup itself moves into `row()`, which `startApp()` shares. `startApp()` waits for the `R5CX15` row only when that row is among those given, which matches the present condition for both of today's cases.

The default cast of `castsOnAndroid15` is the same list that the new journeys expect, so I name it `plainCast` and use it there as well. The options and their order stay as they are. The cost of all this is time: each new journey waits for at least one real poll, and the selection journey for three. If the suite runs under an overall time limit, it is worth checking that a few dozen extra seconds fit into it.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole application inside a sandbox, clicks through its pages and checks the commands
  * that reach adb and scrcpy, the notices, the routes and the stored settings. The scenario built
- * at the top scripts three usable phones and one locked one; startApp() installs it, launches the
- * app and waits for the first row. Tests then act through select() and press(), and read the
+ * at the top scripts three usable phones and one locked one, of which a test may list any part;
+ * startApp() installs it, launches the app and waits for the first row, and attach() changes the
+ * listed phones while the app runs. Tests then act through select() and press(), and read the
  * outcome from the sandbox journal or the app's context. The app works asynchronously, so most
  * effects are awaited with QTRY macros before the next step relies on them.
  */
@@ -30,12 +31,31 @@
 // phones, adb and scrcpy. Each ends in what adb and scrcpy were asked, or in what the user saw.
 namespace {
 
-// The listing keeps this order, so these phones sit at index 0, 1 and 2, the values the tests
-// compare with selectedIndex().
+// The full listing keeps this order, so these phones sit at index 0, 1 and 2 there, the values
+// the tests compare with selectedIndex(). A shorter listing moves the later ones up.
 const char *const a15 = "R5CX15"; // USB, Android 15, companion app installed and running
 const char *const a14 = "P14";    // USB, Android 14, no companion app
 const char *const wifi = "192.168.1.57:5555"; // over Wi-Fi, Android 14, app installed and running
+const char *const locked = "LOCKED"; // USB, debugging not allowed yet; Android 15 once it is
 const char *const pkg = "com.tessvane.master";
+
+// The lines of "adb devices -l", one for each phone that can be attached.
+const QString a15Row = QStringLiteral("R5CX15                 device usb:1-4 product:e3q "
+                                      "model:SM_S928B device:e3q transport_id:1");
+const QString a14Row = QStringLiteral("P14                    device usb:1-5 product:panther "
+                                      "model:Pixel_7 device:panther transport_id:2");
+const QString wifiRow = QStringLiteral("192.168.1.57:5555      device product:op model:CPH2581 "
+                                       "device:op transport_id:3");
+// The same phone before and after its owner allows debugging.
+const QString lockedRow =
+    QStringLiteral("LOCKED                 unauthorized usb:1-2 transport_id:4");
+const QString unlockedRow = QStringLiteral("LOCKED                 device usb:1-2 product:spare "
+                                           "model:Spare_4 device:spare transport_id:4");
+const QStringList allRows{a15Row, a14Row, wifiRow, lockedRow};
+
+// A changed listing is seen at the next poll, up to 3 s later, and one already on its way may
+// still bring the old answer. The default limit of 5 s would leave too little room for that.
+constexpr int pollLimit = 10000;
 
 QJsonObject rule(const QStringList &args, const QString &out, int exit = 0)
 {
@@ -77,25 +97,23 @@
     return rules;
 }
 
-// Gathers the rules for all the tools, keyed by tool name. With devices set to false only the
-// listing is empty; the phone rules stay but are not reached.
-QJsonObject scenario(bool devices = true)
-{
+// Gathers the rules for all the tools, keyed by tool name. The listing holds the given rows in
+// the given order. The rules of the three usable phones stay even when their rows are left out.
+QJsonObject scenario(const QStringList &rows = allRows)
+{
+    QString listing = QStringLiteral("List of devices attached\n");
+    for (const QString &row : rows)
+        listing += row + "\n";
     QJsonArray adb;
-    adb.append(rule(
-        {"devices", "-l"},
-        devices ? QStringLiteral("List of devices attached\n"
-                                 "R5CX15                 device usb:1-4 product:e3q model:SM_S928B "
-                                 "device:e3q transport_id:1\n"
-                                 "P14                    device usb:1-5 product:panther "
-                                 "model:Pixel_7 device:panther transport_id:2\n"
-                                 "192.168.1.57:5555      device product:op model:CPH2581 device:op "
-                                 "transport_id:3\n"
-                                 "LOCKED                 unauthorized usb:1-2 transport_id:4\n\n")
-                : QStringLiteral("List of devices attached\n\n")));
-    for (const QJsonArray &rules :
-         {phoneRules(a15, 35, true, "192.168.1.31"), phoneRules(a14, 34, false, "192.168.1.32"),
-          phoneRules(wifi, 34, true, QString())}) {
+    // An empty line closes the listing, also when it names no phone.
+    adb.append(rule({"devices", "-l"}, listing + "\n"));
+    QList<QJsonArray> phones{phoneRules(a15, 35, true, "192.168.1.31"),
+                             phoneRules(a14, 34, false, "192.168.1.32"),
+                             phoneRules(wifi, 34, true, QString())};
+    // The locked phone has answers only once debugging is allowed on it.
+    if (rows.contains(unlockedRow))
+        phones.append(phoneRules(locked, 35, true, QString()));
+    for (const QJsonArray &rules : phones) {
         for (const QJsonValue &r : rules)
             adb.append(r);
     }
@@ -138,6 +156,11 @@
 // Closes every expected cast below. Options that depend on a setting or a mode come before it.
 const QStringList tail{"--stay-awake", "--disable-screensaver", "--shortcut-mod=ralt"};
 
+// A screen cast with no setting changed.
+const QStringList plainCast = QStringList{"--max-size", "1920", "-b", "16M", "--max-fps", "60",
+                                          "--mouse-bind=++++", "-M", "-K", "-G"} +
+                              tail;
+
 } // namespace
 
 class TestJourneys : public QObject {
@@ -146,6 +169,11 @@
     void init();
     void cleanup();
     void startWithoutDevicesPollsEveryThreeSeconds();
+    void aPhonePluggedInLaterCanBeCast();
+    void unpluggingTheLastPhoneBringsTheEmptyScreenBack();
+    void theSelectionStaysOnTheChosenPhone();
+    void aPhoneUnpluggedBehindTheSettingsIsGoneOnReturn();
+    void allowingDebuggingMakesALockedPhoneUsable();
     void castsOnAndroid15();
     void androidWithoutTheAppLeadsToTheTutorial();
     void castOverASlowLinkWaitsOneRoundTrip();
@@ -157,9 +185,16 @@
     void closingTheWindowOnTheWifiScreenStopsAdb();
 
 private:
-    void startApp(bool devices = true);
+    void startApp(const QStringList &rows = allRows);
+    // Changes which phones adb lists. The app learns of it only from its own next poll.
+    void attach(const QStringList &rows) { _box->setScenario(scenario(rows)); }
     void select(const char *serial);
     void press(const QString &objectName);
+    // The phone's row on the home page, or null while it has none.
+    QQuickItem *row(const char *serial) const;
+    IndexController *index() const { return _app->context().registry()->find<IndexController>(); }
+    // The serials of the last poll the app has applied, in its order.
+    QStringList listed() const;
     QList<QStringList> casts() const;
     // Title and body come as one text joined by a line break, which is why the expected notices
     // are built with "\n".
@@ -189,25 +224,41 @@
     _box.reset();
 }
 
-void TestJourneys::startApp(bool devices)
+void TestJourneys::startApp(const QStringList &rows)
 {
     // The scenario must be in place before the start, because the app begins to list devices on
     // its own.
-    _box->setScenario(scenario(devices));
+    attach(rows);
     _app = std::make_unique<AppHarness>(*_box);
     QVERIFY(_app->start());
     QVERIFY(_app->waitForRoute("/index"));
     // The route is reached before the first listing has to be in, so the row is awaited as well.
-    // With no devices there is no row to wait for.
-    if (devices)
-        QTRY_VERIFY(_app->findByName(QStringLiteral("deviceRow_") + QLatin1String(a15)));
+    // When the first phone is not listed there is no such row to wait for.
+    if (rows.contains(a15Row))
+        QTRY_VERIFY(row(a15));
+}
+
+QQuickItem *TestJourneys::row(const char *serial) const
+{
+    return _app->findByName(QStringLiteral("deviceRow_") + QLatin1String(serial));
+}
+
+QStringList TestJourneys::listed() const
+{
+    QStringList serials;
+    for (const ConnectInfo &device : index()->devices())
+        serials << device.serial;
+    return serials;
 }
 
 // Returns after the click. Tests that need the selection settled wait for selectedIndex()
 // themselves.
 void TestJourneys::select(const char *serial)
 {
-    _app->click(_app->findByName(QStringLiteral("deviceRow_") + QLatin1String(serial)));
+    QQuickItem *item = row(serial);
+    // Rows come and go with the listing, so a missing one is named in the failure message.
+    QVERIFY2(item, serial);
+    _app->click(item);
 }
 
 void TestJourneys::press(const QString &objectName)
@@ -232,7 +283,7 @@
 
 void TestJourneys::startWithoutDevicesPollsEveryThreeSeconds()
 {
-    startApp(false);
+    startApp({});
     QVERIFY(_app->findByName("emptyState"));
     QVERIFY(_app->findByText(trKey("No devices connected")));
     // Three listings lie two intervals apart, about 6 s, so the default limit of 5 s would be too
@@ -253,6 +304,114 @@
     QCOMPARE(_box->callsOf("adb").size(), times.size());
 }
 
+void TestJourneys::aPhonePluggedInLaterCanBeCast()
+{
+    startApp({});
+    QTRY_VERIFY(_app->findByName("emptyState"));
+    QVERIFY(!row(a15));
+
+    attach({a15Row});
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{a15}, pollLimit);
+    QTRY_VERIFY(row(a15));
+    QTRY_VERIFY(!_app->findByName("emptyState"));
+    // Chosen with a click, so that the cast does not depend on where the selection rested while
+    // there was no phone.
+    select(a15);
+    QTRY_COMPARE(index()->selectedIndex(), 0);
+    press("screenCastButton");
+    QTRY_COMPARE(casts().size(), 1);
+    QCOMPARE(casts().last(), cast(a15, plainCast));
+}
+
+void TestJourneys::unpluggingTheLastPhoneBringsTheEmptyScreenBack()
+{
+    // A USB phone alone: a Wi-Fi phone that drops may be brought back, which is another journey.
+    startApp({a15Row});
+    QTRY_VERIFY(!_app->findByName("emptyState"));
+
+    attach({});
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{}, pollLimit);
+    QTRY_VERIFY(_app->findByName("emptyState"));
+    QTRY_VERIFY(_app->findByText(trKey("No devices connected")));
+    QTRY_VERIFY(!row(a15));
+
+    // Plugged in again, the phone is as usable as before.
+    attach({a15Row});
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{a15}, pollLimit);
+    QTRY_VERIFY(row(a15));
+    QTRY_VERIFY(!_app->findByName("emptyState"));
+    select(a15);
+    QTRY_COMPARE(index()->selectedIndex(), 0);
+    press("screenCastButton");
+    QTRY_COMPARE(casts().size(), 1);
+    QCOMPARE(casts().last(), cast(a15, plainCast));
+}
+
+void TestJourneys::theSelectionStaysOnTheChosenPhone()
+{
+    startApp();
+    QTRY_VERIFY(row(wifi));
+    select(wifi);
+    QTRY_COMPARE(index()->selectedIndex(), 2);
+
+    // The phone above it leaves: the chosen one moves up and the selection goes with it.
+    attach({a15Row, wifiRow});
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), (QStringList{a15, wifi}), pollLimit);
+    QTRY_COMPARE(index()->selectedIndex(), 1);
+    QTRY_VERIFY(!row(a14));
+    press("screenCastButton");
+    QTRY_COMPARE(casts().size(), 1);
+    // Only the phone matters here, so the serial is compared and not the options.
+    QCOMPARE(casts().last().value(1), QString::fromLatin1(wifi));
+
+    // It returns, and the chosen phone moves down again.
+    attach({a15Row, a14Row, wifiRow});
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), (QStringList{a15, a14, wifi}), pollLimit);
+    QTRY_COMPARE(index()->selectedIndex(), 2);
+    press("controlOnlyButton");
+    QTRY_COMPARE(casts().size(), 2);
+    QCOMPARE(casts().last().value(1), QString::fromLatin1(wifi));
+
+    // Listed first, the chosen phone takes the selection to the top.
+    attach({wifiRow, a15Row});
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), (QStringList{wifi, a15}), pollLimit);
+    QTRY_COMPARE(index()->selectedIndex(), 0);
+}
+
+void TestJourneys::aPhoneUnpluggedBehindTheSettingsIsGoneOnReturn()
+{
+    startApp();
+    QTRY_VERIFY(row(a14));
+    press("settingsButton");
+    QTRY_COMPARE(_app->context().router()->currentRoute(), QStringLiteral("/settings"));
+    QTRY_VERIFY(_app->findByName("settingsBackButton"));
+    attach({a15Row, wifiRow});
+    press("settingsBackButton");
+    QTRY_COMPARE(_app->context().router()->currentRoute(), QStringLiteral("/index"));
+    // Whether the poll ran behind the settings or only after the return is left open.
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), (QStringList{a15, wifi}), pollLimit);
+    QTRY_VERIFY(row(a15) && row(wifi) && !row(a14));
+}
+
+void TestJourneys::allowingDebuggingMakesALockedPhoneUsable()
+{
+    startApp({a15Row, lockedRow});
+    // The row has to be there first: without it the missing button would prove nothing.
+    QTRY_VERIFY(row(locked));
+    QVERIFY(!AppHarness::findIn(row(locked), "wifiButton"));
+
+    // The serial stays and only the state changes, so the same row has to gain its button.
+    attach({a15Row, unlockedRow});
+    QTRY_VERIFY_WITH_TIMEOUT(row(locked) && AppHarness::findIn(row(locked), "wifiButton"),
+                             pollLimit);
+    QCOMPARE(listed(), (QStringList{a15, locked}));
+    select(locked);
+    QTRY_COMPARE(index()->selectedIndex(), 1);
+    press("screenCastButton");
+    QTRY_COMPARE(casts().size(), 1);
+    QCOMPARE(casts().last(), cast(locked, plainCast));
+}
+
 void TestJourneys::castsOnAndroid15()
 {
     startApp();
@@ -263,9 +422,7 @@
     QTRY_COMPARE(casts().size(), 1);
     // With no setting changed these are the default size, bit rate and frame rate, followed by the
     // input options.
-    QCOMPARE(casts().last(), cast(a15, QStringList{"--max-size", "1920", "-b", "16M", "--max-fps",
-                                                   "60", "--mouse-bind=++++", "-M", "-K", "-G"} +
-                                           tail));
+    QCOMPARE(casts().last(), cast(a15, plainCast));
     QCOMPARE(notice(),
              trKey("Mouse") + "\n" + trKey("Please [Win] key on your keyboard release your mouse"));
     // scrcpy runs in its own folder, pointed at the adb beside it.
